The tests for collapsing a model by brush count the vertices of each resulting surface but never follow a triangle to the vertices it names. A merged surface whose triangles still point into another part's vertices would pass. The brushes in those cases also differ only in name or red value, so a merge that ignored green, blue, alpha, shininess, blend or fx would go unnoticed. Extend the mesh loading tests so that merged triangles are checked for number, position, corner order and first texture coordinates, and so that a difference in any one of those brush values keeps surfaces apart.

The collapse by brush has two jobs: it decides which surfaces belong together, and it joins their vertex and triangle tables. The present cases say little about either. The loop over surface_vertices compares only CountVertices for each resulting surface, and HasVertex walks the vertices of every surface without looking at a triangle. So the triangle table of a merged surface is not checked there at all.

That matters because joining two surfaces is more than appending. If three vertices already stand in the target, the appended part's triangle {0, 1, 2} has to become {3, 4, 5}. If that shift were forgotten, the surface would still have 6 vertices and HasVertex would still find every position it is asked for. On screen, though, the first triangle would be drawn twice and the second part would be gone.

The decision side is equally thin. The brushes are a and a_again, both with red 0.5, and b with red 0.25. The first two differ only in their names, and b differs from them in its name and its red value. A comparison that looked at red and nothing else would therefore satisfy these cases, although a B3D brush also carries green, blue, alpha, shininess, blend and fx.

For the decision side I extend the existing table. The brush list becomes a vector in which ids 0, 1 and 2 keep their present values, and ids 3 to 8 each repeat brush a with exactly one value changed. Each new case puts brush 0 on the root and one of those ids on the child, and expects {3, 3}. A failure message then names the value that was ignored.

Take the fx case as an example. Brush 8 has red 0.5, like brush a, and fx 1 instead of 0. If the merge ignored fx, the two parts would share one surface of 6 vertices, and the surface count would be 1 where the case expects 2. Under the present cases the same fault would stay hidden, because no brush there sets fx.

TBrush::CompareBrushes is documented to leave out the name and the texture frame only, so I take it that the other values count. I infer that the collapse uses this comparison, because its header describes FindSurface as returning the first surface whose brush compares equal. The new cases state the rule through LoadMesh and do not depend on which function applies it.

The same loop can also check triangle counts without new table columns. Each part in these cases is one triangle over its own three vertices, so a surface with 6 vertices must hold 2 triangles and one with 3 must hold 1. Dividing the expected vertex count by three gives that number. This catches a lost or doubled triangle, but not a wrong index, so it is not enough on its own.

For the indices I want a separate test with a richer model. Three nested nodes each carry a square of four vertices, and the u coordinate numbers the vertices through the whole model, so no two vertices look alike. The triangles use different corner orders, including {3, 1, 2} and {0, 2, 1, 1, 2, 3}. This way, neither a swapped corner nor an unshifted index can pass by symmetry.

The expectation comes from the same file loaded with LoadAnimMesh, where the parts are still separate meshes. I move each part's vertices by its world position, because the nodes are only translated, and compare triangle by triangle. I prefer this to writing the expected corners by hand. The stored corner order is reversed relative to the public one, and a hand-written table would also have to assume how the reader maps the file's order. Through TriangleVertex both sides speak in public corners.

One triangle shows the effect. The child's {3, 1, 2} names its fourth vertex, local (1, 1, 0), with u equal to 7 and v equal to 1. The child stands at (1, 0, 5) in the model, so that corner should appear as 2, 1, 5, 7, 1. If the index stayed unshifted, it would name the root's fourth vertex instead and give 2, 1, 0, 3, 0. The vertex counts would be identical in both situations, while the rows differ.

The order in which triangles land in a merged surface is not something I want to fix, so both lists of rows are sorted before they are compared. The order of the corners inside a row does stay significant, because it decides which side of the triangle faces the viewer. Duplicates remain in the lists, so a triangle drawn twice does not hide behind a single match.

All coordinates in this model are whole numbers, so I round each value with std::lround. A tolerance would not work well with sorting, because two nearly equal rows could sort differently. Rounding also means the test says nothing about tiny transform errors, which is acceptable here since its subject is which vertex a triangle names. It needs cmath as a new include.

The model yields two surfaces. Brush a receives two triangles from the root, one from the child and two from the last node, five in all, and brush b receives one each from the child and the last node. I state 5 and 2 explicitly, so that two empty lists cannot agree with each other. I also check the red values 0.5 and 0.25, which ties each surface to its brush before that brush is used to select the reference triangles. The last node lists b before a, so a part that finds both surfaces already present, in the opposite order, is covered too.

No engine behaviour changes. What I rely on without proving it is that translated nodes keep the corner order through the collapse, which is exactly what the test should pin down. Rotated or scaled parts are left out of the new test, because adding a part's world position would then not be the right transform for the reference.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,25 @@
     for (int v = 0; v < s->CountVertices(); ++v)
       if (s->VertexX(v) == x && s->VertexY(v) == y && s->VertexZ(v) == z) return true;
   return false;
+}
+
+// One row per triangle: for each public corner in turn, the position of the vertex it names, moved
+// by the offset, then that vertex's first uv set.
+using TriangleRows = std::vector<std::vector<long>>;
+
+// Appends the surface's rows. Values are rounded, so this is for models on whole coordinates:
+// their rows can be sorted and compared whatever the transforms leave behind the point.
+void AddTriangleRows(const TSurface& s, float dx, float dy, float dz, TriangleRows& rows) {
+  for (int t = 0; t < s.CountTriangles(); ++t) {
+    std::vector<long> row;
+    for (int corner = 0; corner < 3; ++corner) {
+      const int v = s.TriangleVertex(t, corner);
+      for (const float f :
+           {s.VertexX(v) + dx, s.VertexY(v) + dy, s.VertexZ(v) + dz, s.VertexU(v, 0), s.VertexV(v, 0)})
+        row.push_back(std::lround(f));
+    }
+    rows.push_back(row);
+  }
 }
 
 TEST_F(MeshLoading, ThreeDsRequestsAreServedFromB3d) {
@@ -87,9 +107,19 @@
 }
 
 TEST_F(MeshLoading, CollapseMergesByBrush) {
-  // a and a_again differ only in their names, so the "equal brushes" case (ids 0 and 1) still
-  // merges into one surface of 6 vertices; b differs in its first colour value.
-  B3dBrush a{"a", 0.5f}, a_again{"a2", 0.5f}, b{"b", 0.25f};
+  // Brushes 0 and 1 differ only in their names, so the "equal brushes" case still merges into one
+  // surface of 6 vertices. Each later brush differs from brush a in one value besides its name.
+  const std::vector<B3dBrush> brushes = {
+      {"a", 0.5f},                              // 0
+      {"a2", 0.5f},                             // 1
+      {"b", 0.25f},                             // 2
+      {"green", 0.5f, 0.25f},                   // 3
+      {"blue", 0.5f, 1, 0.25f},                 // 4
+      {"alpha", 0.5f, 1, 1, 0.25f},             // 5
+      {"shininess", 0.5f, 1, 1, 1, 0.25f},      // 6
+      {"blend", 0.5f, 1, 1, 1, 0, 2},           // 7
+      {"fx", 0.5f, 1, 1, 1, 0, 1, 1},           // 8
+  };
   struct Case {
     const char* what;
     int root_brush, root_second_brush, child_brush;  // TRIS brush ids; -3: no second TRIS
@@ -98,6 +128,12 @@
       {"equal brushes", 0, -3, 1, {6}},
       {"different brushes, root first", 0, -3, 2, {3, 3}},
       {"two equal surfaces of one mesh stay apart", 0, 1, 1, {3 + 3, 3}},
+      {"only green differs", 0, -3, 3, {3, 3}},
+      {"only blue differs", 0, -3, 4, {3, 3}},
+      {"only alpha differs", 0, -3, 5, {3, 3}},
+      {"only shininess differs", 0, -3, 6, {3, 3}},
+      {"only blend differs", 0, -3, 7, {3, 3}},
+      {"only fx differs", 0, -3, 8, {3, 3}},
   };
   for (const Case& c : cases) {
     ResetEngine();
@@ -105,7 +141,7 @@
     // The parent's offset of 10 shows up in the result's global x but not its local x.
     parent->PositionEntity(10, 0, 0);
     TB3dWriter w;
-    w.Header().Brus(0, {a, a_again, b}).BeginNode("root", {1, 0, 0});
+    w.Header().Brus(0, brushes).BeginNode("root", {1, 0, 0});
     w.BeginMesh().Vrts(0, 1, 2, TriangleVertices()).Tris(c.root_brush, {0, 1, 2});
     // Second TRIS on the root mesh, with reversed winding. In the third case its brush equals the
     // first one, yet the two stay separate surfaces, and the child's equal surface joins one of
@@ -121,9 +157,12 @@
     MeshPtr mesh = TMesh::LoadMesh(Save(w), parent);
     ASSERT_NE(mesh, nullptr) << c.what;
     ASSERT_EQ(mesh->CountSurfaces(), int(c.surface_vertices.size())) << c.what;
-    for (size_t i = 0; i < c.surface_vertices.size(); ++i)
-      EXPECT_EQ(mesh->GetSurface(int(i) + 1)->CountVertices(), c.surface_vertices[i])
-          << c.what << " surface " << i;
+    for (size_t i = 0; i < c.surface_vertices.size(); ++i) {
+      const TSurface& surface = *mesh->GetSurface(int(i) + 1);
+      EXPECT_EQ(surface.CountVertices(), c.surface_vertices[i]) << c.what << " surface " << i;
+      // Every part is one triangle over three vertices of its own.
+      EXPECT_EQ(surface.CountTriangles(), c.surface_vertices[i] / 3) << c.what << " surface " << i;
+    }
     // Surface 1 carries brush a in every case, so the root's surfaces come first.
     EXPECT_EQ(mesh->GetSurface(1)->brush->red, 0.5f) << c.what;
     EXPECT_NE(mesh->GetSurface(1)->brush, nullptr);
@@ -139,6 +178,59 @@
     // The result keeps neither the "root" node's name nor an animated mesh's class.
     EXPECT_EQ(mesh->name, "");
     EXPECT_EQ(TEntity::entity_list.Count(), 2u) << c.what << ": only the parent and the result";
+  }
+}
+
+// The counts of a merged surface come out right even if an appended part's triangles still name
+// the vertices of the part before it, so here every triangle is followed to its vertices.
+TEST_F(MeshLoading, MergedTrianglesKeepTheirVertices) {
+  B3dBrush a{"a", 0.5f}, a_again{"a2", 0.5f}, b{"b", 0.25f};
+  // Four corners of a unit square; u numbers the vertices through the whole model and v the parts,
+  // so no two vertices are alike.
+  const auto square = [](int part) {
+    std::vector<float> floats;
+    for (int i = 0; i < 4; ++i) {
+      const float v[5] = {float(i % 2), float(i / 2), 0, float(part * 4 + i), float(part)};
+      floats.insert(floats.end(), v, v + 5);
+    }
+    return floats;
+  };
+  // Each node opens inside the one before it. They are only translated, so a part's world position
+  // is all that separates its own space from the model's.
+  TB3dWriter w;
+  w.Header().Brus(0, {a, a_again, b}).BeginNode("root", {1, 0, 0});
+  w.BeginMesh().Vrts(0, 1, 2, square(0)).Tris(0, {0, 1, 2, 2, 1, 3}).End();
+  w.BeginNode("child", {0, 0, 5});
+  w.BeginMesh().Vrts(0, 1, 2, square(1)).Tris(1, {3, 1, 2}).Tris(2, {0, 1, 2}).End();
+  w.BeginNode("last", {0, 7, 0});
+  w.BeginMesh().Vrts(0, 1, 2, square(2)).Tris(2, {2, 1, 3}).Tris(0, {0, 2, 1, 1, 2, 3});
+  const std::string file = Save(w);
+
+  // The reference: the same file with its parts still separate.
+  MeshPtr root = TMesh::LoadAnimMesh(file);
+  ASSERT_NE(root, nullptr);
+  const MeshPtr parts[] = {root, TMesh::MeshOf(root->FindChild("child")), TMesh::MeshOf(root->FindChild("last"))};
+  MeshPtr merged = TMesh::LoadMesh(file);
+  ASSERT_NE(merged, nullptr);
+  ASSERT_EQ(merged->CountSurfaces(), 2);
+  EXPECT_EQ(merged->GetSurface(1)->brush->red, 0.5f);
+  EXPECT_EQ(merged->GetSurface(2)->brush->red, 0.25f);
+  const size_t triangles[] = {2 + 1 + 2, 1 + 1};
+  for (int i = 1; i <= 2; ++i) {
+    const TSurface& surface = *merged->GetSurface(i);
+    TriangleRows got, want;
+    AddTriangleRows(surface, 0, 0, 0, got);
+    for (const MeshPtr& part : parts) {
+      ASSERT_NE(part, nullptr);
+      for (const SurfacePtr& s : *part->surfaces)
+        if (TBrush::CompareBrushes(s->brush, surface.brush))
+          AddTriangleRows(*s, part->EntityX(1), part->EntityY(1), part->EntityZ(1), want);
+    }
+    // The order of the triangles is free; the order of the corners within one is not.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got.size(), triangles[i - 1]) << "surface " << i;
+    EXPECT_EQ(got, want) << "surface " << i;
   }
 }
 
